Fixture mistakes in the formatting tests can pass unnoticed. Settings overrides for the alert, connection and logging sections are dropped, as are sections with a misspelled name. An override section that is not a JSON object is treated as empty. A record table whose "defaults" or "cases" has the wrong type loads as if that member were empty. In each case a test runs on settings or cases its author did not write, and can still pass. Overrides should work for all six settings sections, and the mistakes above should stop the run with a message that names the culprit.

The present `make_config` starts from a default `ConfigData` and asks `overrides` about three names: `MESSAGE_CONFIG`, `TRANSLATION_CONFIG` and `GUI_CONFIG`. It never looks at what else the object holds. `ConfigData` also has `alert_config`, `ws_config` and `log_config`, whose sections are called `ALERT_CONFIG`, `WS_CONFIG` and `LOG_CONFIG` in the settings file. An override for one of those is accepted and then lost, exactly like a misspelled name.

For example, `make_config` with `{"ALERT_CONFIG": {"enabled": true}}` returns a snapshot in which `alert_config.enabled` is still false, its default. With `{"MESAGE_CONFIG": {"force_single_line": false}}` the snapshot keeps `force_single_line` at true. Neither call gives any sign that the override had no effect. A test built on such a snapshot checks the default behaviour under a name that promises something else.

A second silent path is the type of a section. Both `merge_config` and the lambda in `make_config` call `toObject()`, and Qt returns an empty object for any value that is not an object. Merging `{"GUI_CONFIG": true}` over `{"GUI_CONFIG": {"a": 1}}` therefore yields `{"GUI_CONFIG": {"a": 1}}` today. The comment above `merge_config` even describes this as the behaviour, but in a fixture a boolean in place of a section can only be a mistake.

The record tables have the same weakness. `load_record_table` rejects a parse error and a top level that is not an object, but it reads `defaults` and `cases` with `toObject()` and `toArray()`. A table whose `cases` is written as an object instead of an array loads with zero cases. The formatting tests go through every table in the folder, so a loop over that table's cases would have nothing to check and could pass.

The existing fatal message also misleads in one case. If a file contains a valid top-level array, the parser succeeds, so `error.errorString()` reports that no error occurred. The run then stops with a message that calls the table bad and says in the same line that nothing is wrong. I split the condition in two: a parse error keeps its current text, and the other case states that the top level is not an object.

For the sections I considered adding three more `if` blocks in the present style. That would fix the missing sections but still ignore unknown names, and each name would appear three times per block. Instead, a generic lambda `read` takes the target member and the section name. The list `unread` starts with all keys of `overrides`, and `read` removes a name from it before calling `read_section`. Whatever remains after the six calls is a section that `ConfigData` does not have, so the list of supported names and the check for unknown ones cannot drift apart.

I call the message, translation and GUI sections first, in their present order, and put the three new ones after them. A section that is absent is not in `unread`, so `read` skips it and its defaults stay. A section given as an empty object is in the list and still goes through `read_section`, as it does now. Calling `make_config()` with no argument leaves `unread` empty from the start and returns plain defaults, which the tests rely on for their initial configuration.

The type check belongs in one helper, `section_object`, because both functions need it. If only `make_config` had it, `merge_config` would already have turned the bad value into an object before `make_config` received the result. In `merge_config` I check the overriding value, and also the base value when the base contains that key. Without the second check, a bad section in a table's defaults would be hidden whenever a case overrides the same section. A bad base section that no case overrides passes through the merge unchanged, and `make_config` then rejects it.

I use `qFatal` for these failures rather than an exception or a warning. The loader already treats a malformed table this way, and a broken override is the same kind of fault: it lies in the fixture, not in the code under test. A warning would scroll past in a passing run. The messages name the section or the table file, so the author knows where to look.

I keep a missing `defaults` or `cases` member legal. The present comment says that it yields an empty object or array, and some tables may depend on that, for instance by having no shared settings. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates an absent member from one of the wrong type. An explicit null is not undefined, so it now counts as the wrong type. That seems right, since leaving the member out already expresses the same intent.

A misspelled key inside a known section remains ignored, because `read_section` skips keys it does not know. `section_keys` could support a stricter check, but the settings include `use_volcano_translation`, which is read from older files and never written, so the list may not match what `read_section` accepts. I leave that alone. Two assumptions need checking when this is built: that `read_section` is instantiated for the alert, connection and logging structs, which is probable because the program reads those sections from its settings file, and that no existing fixture carries a section outside the six.

A test should pin down that `{"ALERT_CONFIG": {"enabled": true}}` sets `alert_config.enabled`, and that one key each for `WS_CONFIG` and `LOG_CONFIG` arrives as well, for example `ping_interval` and `max_log_size`. It should also confirm that the merge example with `a` and `b` in the comment still gives the same result. The fatal paths end the process, so they would need a child process to be tested, which I consider too much for fixture helpers. Running the existing table tests does at least show that the current tables satisfy the stricter rules.

@@ -3,8 +3,8 @@
  * read in only the sections that the override object contains; use_config then installs one as the
  * source behind current_config(). FakeTranslator records each request under a mutex before it
  * answers, so requests() can be read while translations run. Record tables are parsed from the
- * test data folder, and a malformed table stops the whole run with qFatal instead of failing a
- * single test.
+ * test data folder. A malformed table, an unknown settings section and a section that is not an
+ * object each stop the whole run with qFatal instead of failing a single test.
  */
 #include "pipeline/formatting_fixtures.h"
 
@@ -21,14 +21,30 @@
 
 namespace lumaris::test {
 
+namespace {
+
+// Returns the fields of one override section. toObject() would turn any other JSON value into an
+// empty section, and the test would then run on settings its author did not write.
+QJsonObject section_object(const QString& name, const QJsonValue& value) {
+    if (!value.isObject()) {
+        qFatal("bad config override: section %s is not an object", qPrintable(name));
+    }
+    return value.toObject();
+}
+
+}  // namespace
+
 // Merges one section at a time, one level deep. With base {"GUI_CONFIG":{"a":1,"b":2}} and over
 // {"GUI_CONFIG":{"b":3}}, the result is {"GUI_CONFIG":{"a":1,"b":3}}. A section found only in over
-// is copied whole, and a non-object value in over leaves the base section unchanged.
+// is copied whole. For a section named in over, a non-object value on either side is fatal.
 QJsonObject merge_config(const QJsonObject& base, const QJsonObject& over) {
     QJsonObject result = base;
     for (auto it = over.begin(); it != over.end(); ++it) {
-        QJsonObject section = result.value(it.key()).toObject();
-        const QJsonObject add = it.value().toObject();
+        QJsonObject section;
+        if (result.contains(it.key())) {
+            section = section_object(it.key(), result.value(it.key()));
+        }
+        const QJsonObject add = section_object(it.key(), it.value());
         for (auto f = add.begin(); f != add.end(); ++f) {
             section.insert(f.key(), f.value());
         }
@@ -39,21 +55,25 @@
 
 std::shared_ptr<const ConfigData> make_config(const QJsonObject& overrides) {
     auto config = std::make_shared<ConfigData>();
-    auto section = [&](const char* name) {
-        return OrderedJson::from_qjson(overrides.value(QString::fromLatin1(name)).toObject());
-    };
+    // Section names that no read() call below has taken yet.
+    QStringList unread = overrides.keys();
     // Sections missing from overrides keep their defaults. A section given as an empty object
     // still goes through read_section.
-    if (overrides.contains(QStringLiteral("MESSAGE_CONFIG"))) {
-        read_section(config->message_config, section("MESSAGE_CONFIG"),
-                     QStringLiteral("MESSAGE_CONFIG"));
-    }
-    if (overrides.contains(QStringLiteral("TRANSLATION_CONFIG"))) {
-        read_section(config->translation_config, section("TRANSLATION_CONFIG"),
-                     QStringLiteral("TRANSLATION_CONFIG"));
-    }
-    if (overrides.contains(QStringLiteral("GUI_CONFIG"))) {
-        read_section(config->gui_config, section("GUI_CONFIG"), QStringLiteral("GUI_CONFIG"));
+    auto read = [&](auto& target, const QString& name) {
+        if (unread.removeOne(name)) {
+            const QJsonObject fields = section_object(name, overrides.value(name));
+            read_section(target, OrderedJson::from_qjson(fields), name);
+        }
+    };
+    read(config->message_config, QStringLiteral("MESSAGE_CONFIG"));
+    read(config->translation_config, QStringLiteral("TRANSLATION_CONFIG"));
+    read(config->gui_config, QStringLiteral("GUI_CONFIG"));
+    read(config->alert_config, QStringLiteral("ALERT_CONFIG"));
+    read(config->ws_config, QStringLiteral("WS_CONFIG"));
+    read(config->log_config, QStringLiteral("LOG_CONFIG"));
+    if (!unread.isEmpty()) {
+        qFatal("bad config override: unknown section %s",
+               qPrintable(unread.join(QStringLiteral(", "))));
     }
     return config;
 }
@@ -88,14 +108,25 @@
     const QByteArray bytes = read_file(test_data_path(QStringLiteral("records/") + file_name));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A parse error or a top-level array is fatal. A missing "defaults" or "cases" member only
-    // yields an empty object or array.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // A parse error, a top-level array and a "defaults" or "cases" member of the wrong type are
+    // fatal. A missing member only yields an empty object or array.
+    if (error.error != QJsonParseError::NoError) {
         qFatal("bad record table %s: %s", qPrintable(file_name), qPrintable(error.errorString()));
     }
+    if (!doc.isObject()) {
+        qFatal("bad record table %s: top level is not an object", qPrintable(file_name));
+    }
+    const QJsonValue defaults = doc.object().value(QStringLiteral("defaults"));
+    if (!defaults.isUndefined() && !defaults.isObject()) {
+        qFatal("bad record table %s: \"defaults\" is not an object", qPrintable(file_name));
+    }
+    const QJsonValue cases = doc.object().value(QStringLiteral("cases"));
+    if (!cases.isUndefined() && !cases.isArray()) {
+        qFatal("bad record table %s: \"cases\" is not an array", qPrintable(file_name));
+    }
     RecordTable table;
-    table.defaults = doc.object().value(QStringLiteral("defaults")).toObject();
-    table.cases = doc.object().value(QStringLiteral("cases")).toArray();
+    table.defaults = defaults.toObject();
+    table.cases = cases.toArray();
     return table;
 }
 
